The open-command tests repeat themselves in ways that hide what each case is about. Names from the test support code are spelled out in full at each use, although two of them are already imported at the top. The root chunk's identifier is typed once per broken pack, the odd platform number once for the file and once for its message, and fixed message texts are copied into strings just to fill a table. Please tidy this so that each fact stands in one place and the cases read easily. Which packs are opened and what is checked must stay the same.

The tests here are sound, but they carry more text than their content needs. FakeReporter and TempFolder come in through using declarations, while ChunkBuilder, OpenedPack, PackBytes, SamplePack and Storage are written with their test_support qualifier at each use. The line that writes GLOBAL.BIN has the qualifier three times, and so does the line that opens the platform 3 pack. The part that matters, namely which platform and which storage, is at the far end of each line.

The fix for that already exists in the file: a using declaration per name, next to the two that are there. I prefer this to a using directive for the whole test_support namespace. A directive would also bring in names that these tests do not use, and a reader could no longer see at the top what comes from the support code. The declarations sit in the unnamed namespace like the existing ones, so nothing leaks into other tests.

The second repetition is the number 0xB3300000. PackOfPlatform opens its outermost chunk with it, and EmptyRoot writes a bare header with it. The two packs are related only by that number, and the comment above EmptyRoot has to say "the same outer chunk as above" to explain it. If one literal were mistyped, the comment would be wrong and the empty case would probably be refused for another reason. A named constant, kRootChunk, makes the relation explicit, and the comment can then describe EmptyRoot without pointing back at another function.

I leave 0xB3310000 and 0x33310001 as literals. Each occurs once, inside PackOfPlatform, and the comment above that function already explains how the chunks nest. Constants for them would add lines without removing any repetition. I also considered opening the three chunks in a loop over their identifiers, but the explicit Begin and End calls show the structure better than a loop would.

In MarksTexturesOfUnknownFormat the check calls file.GetTexture(i) on both sides of a single comparison. Both calls return a reference to the same texture, so I bind it once per iteration and compare two of its members. For a texture named ODD_FORMAT the present line compares FmtFormatUnknown with true, and for any other name it compares it with false. The new line does exactly the same, and the index is still printed on failure.

The refusal table is where the repetition hides the most. The message member is a std::string, and the fixed texts in msg are std::string_view constants. That conversion is explicit, so three of the four rows wrap their text in std::string(...). Only the platform row does not, because msg::UnsupportedPlatform already returns a string. The wrapping says nothing about the cases and differs from row to row for a reason that the table does not explain.

Making the member a std::string_view removes the wrapping, but it brings one hazard that I have to handle. If the table row called msg::UnsupportedPlatform(-7) directly, the returned string would be destroyed at the end of the table's declaration, and the view would dangle by the time the loop reads it. I therefore store the result in a local string declared before the table, which lives until the test ends. A short comment gives the reason, so that nobody folds the call back into the row. The other three views refer to constants with static lifetime and need no such care.

A constructor on Refusal that takes a view and stores a string would also work and would avoid the lifetime question. It would, however, turn a plain aggregate of four members into a type with a hand-written constructor, only to serve one table in one test. The local string is smaller, and it also gives me a place to name the platform number. At present -7 is written twice in the same row, once for the file's contents and once for the expected message, and the two must agree for the test to make sense.

Two rows show that the expectations do not move. For the dds case, the present row holds a string copy of kNotTextureFile, "Not a valid texture file.", and the new row holds a view of the same characters. For the platform case, PackOfPlatform receives -7 both before and after, and the expected text is "Unsupported Platform: -7" in both. Comparing the recorded std::string with a std::string_view compares contents, so EXPECT_EQ accepts and rejects the same texts as it does now.

The body of the loop reaches through pack for every check: pack.reporter or pack.session occurs in each of them, and pack.reporter.messages[0] is indexed twice. I bind references to the session and the reporter once, right after the good pack is opened, so the body uses the same names as the first test. They have to be references, because a copy of the reporter would never receive what the session reports. The single message gets a name too, but only after the ASSERT_EQ on the count, since taking element 0 of an empty vector would be undefined behaviour.

I keep the table and the loop instead of splitting the refusals into separate tests. The point of this test is that one session survives a series of bad files, and the pointer in first is compared after each of them. Separate tests would each start with a fresh pack and lose that. The row for the missing file keeps its empty bytes and the comment on the member that explains them, because this convention is used once and is documented where it is declared.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the full list of statuses after a good open, both directions of the unknown-format mark, and for each refusal the outcome, exactly one message, its text and icon, the cleared status, the same pack object and the same caption. Each of these keeps its expected value, and the ASSERT_EQ stays in the test body, so a wrong message count still ends the test at that point. The headers already included declare everything the new lines use, so the includes stay as they are.

@@ -13,15 +13,23 @@
 namespace quillet {
 namespace {
 
+using test_support::ChunkBuilder;
 using test_support::FakeReporter;
+using test_support::OpenedPack;
+using test_support::PackBytes;
+using test_support::SamplePack;
+using test_support::Storage;
 using test_support::TempFolder;
+
+// The identifier of the root chunk, the outermost one of each broken pack built below.
+constexpr std::uint32_t kRootChunk = 0xB3300000;
 
 // Three nested chunks, closed innermost first, with the platform number at the start of the
 // innermost one. There are no textures, so the platform has to be refused before their absence is
 // noticed.
 ByteArray PackOfPlatform(std::int32_t platform) {
-  test_support::ChunkBuilder b;
-  b.Begin(0xB3300000);
+  ChunkBuilder b;
+  b.Begin(kRootChunk);
   b.Begin(0xB3310000);
   b.Begin(0x33310001);
   b.I32(platform);
@@ -32,17 +40,17 @@
   return b.Take();
 }
 
-// The same outer chunk as above, but with a size of zero and nothing inside.
+// A root chunk alone, with a size of zero and nothing inside.
 ByteArray EmptyRoot() {
-  test_support::ChunkBuilder b;
-  b.Header(0xB3300000, 0);
+  ChunkBuilder b;
+  b.Header(kRootChunk, 0);
   return b.Take();
 }
 
 TEST(OpenFile, ListsThePackAndShowsItsFacts) {
   TempFolder folder;
   const auto path = folder / "GLOBAL.BIN";
-  WriteOutputFile(path, test_support::PackBytes(test_support::SamplePack(5, test_support::Storage::kAffix)));
+  WriteOutputFile(path, PackBytes(SamplePack(5, Storage::kAffix)));
   FakeReporter reporter;
   Session session(reporter);
   EXPECT_EQ(session.Caption(), "Quillet");
@@ -58,48 +66,54 @@
 
 TEST(OpenFile, MarksTexturesOfUnknownFormat) {
   TempFolder folder;
-  test_support::OpenedPack pack(test_support::SamplePack(3, test_support::Storage::kPlain), folder);
+  OpenedPack pack(SamplePack(3, Storage::kPlain), folder);
   const CTpkFile& file = pack.File();
   for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+    const CTpkTexture& texture = file.GetTexture(i);
     // Comparing the two truths checks both directions: ODD_FORMAT must be marked and no other
     // texture may be.
-    EXPECT_EQ(file.GetTexture(i).FmtFormatUnknown, file.GetTexture(i).TexName == "ODD_FORMAT") << i;
+    EXPECT_EQ(texture.FmtFormatUnknown, texture.TexName == "ODD_FORMAT") << i;
   }
 }
 
 struct Refusal {
   const char* name;
   ByteArray bytes;  // nothing: no file at all
-  std::string message;
+  std::string_view message;
   Icon icon;
 };
 
 TEST(OpenFile, FailuresKeepThePackThatWasOpen) {
+  constexpr std::int32_t oddPlatform = -7;
+  // Held here because the table only views its messages, and this one is made on the spot.
+  const std::string unsupported = msg::UnsupportedPlatform(oddPlatform);
   const Refusal refusals[] = {
-      {"missing", {}, std::string(msg::kFileNotFound), Icon::Warning},
-      {"dds", ByteArray{'D', 'D', 'S', ' ', 124, 0, 0, 0}, std::string(msg::kNotTextureFile), Icon::Warning},
-      {"platform", PackOfPlatform(-7), msg::UnsupportedPlatform(-7), Icon::Error},
-      {"empty", EmptyRoot(), std::string(msg::kNoTextures), Icon::Warning},
+      {"missing", {}, msg::kFileNotFound, Icon::Warning},
+      {"dds", ByteArray{'D', 'D', 'S', ' ', 124, 0, 0, 0}, msg::kNotTextureFile, Icon::Warning},
+      {"platform", PackOfPlatform(oddPlatform), unsupported, Icon::Error},
+      {"empty", EmptyRoot(), msg::kNoTextures, Icon::Warning},
   };
   TempFolder folder;
-  test_support::OpenedPack pack(test_support::SamplePack(4, test_support::Storage::kPlain), folder,
-                                "first.bin");
+  OpenedPack pack(SamplePack(4, Storage::kPlain), folder, "first.bin");
+  Session& session = pack.session;
+  FakeReporter& reporter = pack.reporter;
   // Kept to show below that the session still holds the very same pack object, not a reloaded one.
-  const CTpkFile* first = pack.session.CurrentFile();
+  const CTpkFile* first = session.CurrentFile();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     const auto path = folder / (std::string(refusal.name) + ".bin");
     if (!refusal.bytes.empty()) WriteOutputFile(path, refusal.bytes);
     // Drops the messages of the previous case, since each refusal must show exactly one.
-    pack.reporter.Clear();
+    reporter.Clear();
 
-    EXPECT_NE(pack.session.OpenFile(path).outcome, Outcome::kDone);
-    ASSERT_EQ(pack.reporter.messages.size(), 1u);
-    EXPECT_EQ(pack.reporter.messages[0].text, refusal.message);
-    EXPECT_EQ(pack.reporter.messages[0].icon, refusal.icon);
-    EXPECT_EQ(pack.reporter.statuses.back(), "");
-    EXPECT_EQ(pack.session.CurrentFile(), first);
-    EXPECT_EQ(pack.session.Caption(), "Quillet - [first.bin]");
+    EXPECT_NE(session.OpenFile(path).outcome, Outcome::kDone);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const FakeReporter::Message& shown = reporter.messages[0];
+    EXPECT_EQ(shown.text, refusal.message);
+    EXPECT_EQ(shown.icon, refusal.icon);
+    EXPECT_EQ(reporter.statuses.back(), "");
+    EXPECT_EQ(session.CurrentFile(), first);
+    EXPECT_EQ(session.Caption(), "Quillet - [first.bin]");
   }
 }
 
